Two usage errors hide the real mistake. A second book operand to scramble is refused without naming either operand, and an option placed where the command belongs is called an unknown command. Both messages should quote the offending arguments and hint at the correction.

When `haveBook` is already true, the next operand makes `ParseScramble` throw "scramble: one book file at a time". The text names neither the accepted book nor the extra one. The likeliest cause is a file name with spaces typed without quotes: the user believes that only one file was given, so the message reads as wrong. For `scramble My Book.txt`, the new text is "scramble: one book file at a time, not 'My' and 'Book.txt'; a name with spaces needs quotes". The first operand is already in `options.bookPath`, so no new state is needed.

The second case is at the end of `ParseCommandLine`. Any first argument that matches no command, `--help`, `-h` or `--version` falls through to "unknown command" when no help option follows it, even when it is an option. `--force scramble BOOK.txt` therefore gives "unknown command '--force'", although the user never meant `--force` as a command. I want "expected a command, --help or --version first, not '--force'; other options go after the command". The same sentence also suits a misspelling such as `--versions`, which is why I prefer it to "misplaced option".

I considered accepting options ahead of the command, but that would change the command line itself when only the explanation is poor. Searching the later arguments for a command name would be fragile too, because a file can be called `check`. `IsOption` is enough for the test, and placing it after the `check` and `scramble` comparisons leaves those two paths alone.

Both failures stay `book::BookError`, so code that catches them works as before, and only the text differs. A lone "-" or an empty first argument is not an option to `IsOption`, so it still gets "unknown command". With three or more operands, the message names the first two, since the throw happens at the first extra one. Tests should pin both new texts, the `--versions` case, and a plain misspelt command such as `chek`, which must still give "unknown command 'chek'". Any existing test that compares either old text in full has to follow.

@@ -79,7 +79,10 @@
         } else if (IsOption(arg)) {
             throw book::BookError("scramble: unknown option '" + arg + "'");
         } else if (haveBook) {
-            throw book::BookError("scramble: one book file at a time");
+            // The usual cause is a name with spaces that lacks its quotes, which the shell splits;
+            // quoting the first two operands back lets the user see that.
+            throw book::BookError("scramble: one book file at a time, not '" + options.bookPath
+                                  + "' and '" + arg + "'; a name with spaces needs quotes");
         } else {
             options.bookPath = arg;
             haveBook = true;
@@ -111,6 +114,13 @@
         return ParseCheck(args);
     if (command == "scramble")
         return ParseScramble(args);
+    // An option in the command's place means that the command was left out or put after its options,
+    // or that --help or --version was misspelt. A lone "-" or an empty argument is no option and
+    // counts as an unknown command.
+    if (IsOption(command)) {
+        throw book::BookError("expected a command, --help or --version first, not '" + command
+                              + "'; other options go after the command");
+    }
     // A "--version" placed after a command never comes here; it reaches that command's parser and
     // fails as an unknown option.
     throw book::BookError("unknown command '" + command + "'");
